The right edge of IconGrid is treated inconsistently, and reshaping can lose the selection. A press on the right border can select a column that is not on screen. A column with a single pixel in view counts as shown in lastShownCol but is not painted. After setShape, the selected column can lie out of sight, and viewChanged is not emitted although other columns are on screen.

Presses on the right border should do nothing, and painting should cover what lastShownCol reports. setShape should bring the selected column into view and emit viewChanged when the shown columns change, staying silent on an empty grid.

The grid has one row of 32-pixel cells inside a 2-pixel border, and several functions need to know where that row ends on the right. At present lastShownCol, visibleColumns, paintEvent and mousePressEvent each work this out for themselves from width(), Border and Cell, or do not work it out at all. Their answers differ at the edge, and that is the cause of the first two faults.

The painting fault is an off-by-one error. paintEvent builds a QRect for the cells and leaves its loop when a cell's x is greater than or equal to cells.right(). In Qt, right() is the last pixel inside the rectangle, not the first one past it. A cell that starts exactly on that last pixel is therefore still partly visible, but the loop skips it.

Take a grid 69 pixels wide with many columns, viewed from column 0. The inner width is 65, so lastShownCol computes (65 + 31) / 32 = 3 columns and returns 2. The rectangle runs from x = 2 to right() = 66, and column 2 starts at 2 + 64 = 66. The present test 66 >= 66 breaks before column 2 is drawn, so a selected column 2 would also lack its highlight in that pixel. With the loop running up to lastShownCol, column 2 is drawn and the clip rectangle limits it to the one visible pixel.

The mouse fault is a missing bound. mousePressEvent rejects presses above, below and to the left of the cells, and its comment even explains why the left border needs a test, but it never compares x with the right edge. In a grid 164 pixels wide the inner width is 160, which is exactly five cells, and the right border covers x = 162 and x = 163.

A press at x = 162 with leftCol_ at 0 gives (162 - 2) / 32 = 5 today. If the grid has ten columns, setCol(5) follows, and since setCol scrolls the column into view, the user sees the row move after pressing on the frame. Under the new test the point lies outside the cell rectangle, so nothing is selected. A press at x = 161 still gives index 4, the last visible column.

I could change the break condition to a strict comparison and add one more clause to the mouse test. That would cure both symptoms but leave the same arithmetic in four places, free to diverge again. I prefer one file-local function that returns the rectangle of the cells, with small functions beside it that count whole columns, count columns touched by at least one pixel, and turn a point into a cell index. They are free functions in an unnamed namespace, so the class declaration stays as it is.

The counting rules themselves must not change. lastShownCol treats a cut cell as shown and assumes at least one column, while visibleColumns counts only whole cells, also with a minimum of one. Both minimums stay. The rectangle limits its width to zero when the grid is narrower than its two borders, because QRect::contains treats a rectangle with negative width in a surprising way. The limit does not alter either count, since a zero or negative inner width already ends at the minimum of one.

setShape has a related problem in time rather than in space. It resizes the widget, places the scroll bar and calls updateScrollBar, and then it returns. updateScrollBar probably limits leftCol_ to the new range, but nothing in setShape considers col_, and nothing tells listeners that the view is different.

Suppose ten columns, a width of 164, the view starting at column 2 and column 6 selected, so columns 2 to 6 are on screen. Reshaping to a width of 100 leaves an inner width of 96, which is three cells. leftCol_ probably stays 2, because 2 is still a valid scroll position, so only columns 2 to 4 are visible and the selection is gone. Calling keepColumnVisible after updateScrollBar should move the view to start at 4, so that columns 4 to 6 show and the selection is the last of them.

The order matters there. keepColumnVisible needs the new width for its count of whole columns, and the scroll bar must already have its new range before its value is set. So the call comes last, followed by update(). The repaint is requested explicitly because the view can also move when the size stays the same, for example after the user has scrolled the selection away and setShape is called again with equal dimensions.

For the signal, I compare leftCol_ and lastShownCol from before the resize with their values afterwards, and emit viewChanged only when one of them differs. The header describes this signal as reporting that the columns on screen or the current column changed, so an unconditional emission would be wrong when the shape changes only in height. In the example the pair goes from 2 and 6 to 4 and 6, so the signal is emitted once.

The comparison also protects the present use. ShowIcon sets the column count to 0, calls setShape, and then sets the real count and column 0. With no columns, leftCol_ should be 0 and lastShownCol is -1 both before and after the resize, so setShape emits nothing and that sequence gives its listeners the same signals as today. I still have to check that keepColumnVisible is harmless with zero columns, though setColumnCount probably relies on that already.

Tests should pin the boundaries. With a width of 164, presses at x = 161 and x = 162 should give the fifth visible column and no change respectively. With a width of 69, a drawCell callback that records its columns should see 0, 1 and 2 when the whole widget is rendered. At a width of 68 the inner width is exactly two cells, and the callback should see only 0 and 1.

For setShape, a test should narrow a grid with a selection near the right edge and check leftCol, lastShownCol and a single viewChanged. Two further cases should expect no signal: reshaping an empty grid, and reshaping a filled one whose selection is in view to a different height at the same width. The comment at the top of the source should also say that the cell rectangle decides the right edge, so that the next change uses it instead of repeating the arithmetic.

@@ -4,6 +4,10 @@
  * view and reports the change. Painting and hit testing both measure from leftCol_, so the scroll
  * bar must agree with it: the user's scrolling sets it through valueChanged, while code sets both
  * with the bar's signals blocked.
+ *
+ * cellArea tells which pixels belong to the cells. Painting, presses and lastShownCol all take the
+ * right edge from it, so a column with even one pixel there is drawn, can be pressed and counts as
+ * shown, and the border beyond belongs to no column.
  */
 #include "icons/icongrid.h"
 
@@ -16,6 +20,42 @@
 #include <algorithm>
 
 namespace icons {
+
+namespace {
+
+// The row of cells between the borders of a grid with the given outer width; the scroll bar lies
+// below it. A grid narrower than its two borders has an empty row, since QRect does not treat a
+// negative width as empty everywhere.
+QRect cellArea(int gridWidth)
+{
+    const int inner = std::max(gridWidth - 2 * IconGrid::Border, 0);
+    return {IconGrid::Border, IconGrid::Border, inner, IconGrid::Cell};
+}
+
+// How many columns fit in the area uncut, but at least 1, so that scrolling always has a column to
+// bring into view.
+int wholeColumns(const QRect &area)
+{
+    return std::max(area.width() / IconGrid::Cell, 1);
+}
+
+// How many columns have a pixel in the area, but at least 1. A cell cut by the border counts.
+int touchedColumns(const QRect &area)
+{
+    return std::max((area.width() + IconGrid::Cell - 1) / IconGrid::Cell, 1);
+}
+
+// The cell under p, counted from the first one in view, or -1 when p is outside the area.
+int cellIndexAt(const QRect &area, QPoint p)
+{
+    // Division rounds toward zero, so without this test a press on the left border could count as
+    // the first cell in view, and one on the right border as a cell that is out of view.
+    if (!area.contains(p))
+        return -1;
+    return (p.x() - area.left()) / IconGrid::Cell;
+}
+
+} // namespace
 
 IconGrid::IconGrid(QWidget *parent) : QFrame(parent)
 {
@@ -37,13 +77,25 @@
 
 void IconGrid::setShape(int width, int height, bool scrollBar)
 {
-    // The new size must be in place before updateScrollBar, which works out the visible columns
-    // from width().
+    // Both depend on the old size, so they are taken before the resize.
+    const int oldLeft = leftCol_;
+    const int oldLast = lastShownCol();
+
+    // The new size must be in place before updateScrollBar and keepColumnVisible, which work out
+    // the visible columns from width().
     resize(width, height);
-    scrollBar_->setGeometry(Border, height - Border - ScrollBarHeight, width - 2 * Border,
+    const QRect cells = cellArea(width);
+    scrollBar_->setGeometry(cells.left(), height - Border - ScrollBarHeight, cells.width(),
                             ScrollBarHeight);
     scrollBar_->setVisible(scrollBar);
     updateScrollBar();
+    // A narrower grid can leave the selected column beyond its right edge.
+    keepColumnVisible();
+    update();
+
+    // A grid without columns shows none before and after, so shaping it reports nothing.
+    if (leftCol_ != oldLeft || lastShownCol() != oldLast)
+        emit viewChanged();
 }
 
 bool IconGrid::hasScrollBar() const
@@ -79,16 +131,15 @@
 
 int IconGrid::lastShownCol() const
 {
-    // A cell cut by the border counts as shown.
-    const int shown = (width() - 2 * Border + Cell - 1) / Cell;
+    const int shown = touchedColumns(cellArea(width()));
     // With room for two and a half cells shown is 3, so from column 4 of 20 the last is min(7, 20)
     // - 1 = 6. With no columns the result is -1.
-    return std::min(leftCol_ + std::max(shown, 1), columns_) - 1;
+    return std::min(leftCol_ + shown, columns_) - 1;
 }
 
 int IconGrid::visibleColumns() const
 {
-    return std::max((width() - 2 * Border) / Cell, 1);
+    return wholeColumns(cellArea(width()));
 }
 
 void IconGrid::updateScrollBar()
@@ -128,13 +179,13 @@
 {
     QFrame::paintEvent(e);
     QPainter painter(this);
-    const QRect cells(Border, Border, width() - 2 * Border, Cell);
+    const QRect cells = cellArea(width());
     painter.setClipRect(cells);
     painter.fillRect(cells, palette().color(QPalette::Base));
-    for (int col = leftCol_; col < columns_; ++col) {
+    // The last cell may have no more than one pixel in view; the clip cuts off the rest.
+    const int last = lastShownCol();
+    for (int col = leftCol_; col <= last; ++col) {
         const QPoint at = cellRect(col).topLeft();
-        if (at.x() >= cells.right())
-            break;
         if (col == col_)
             painter.fillRect(QRect(at, QSize(Cell, Cell)), palette().color(QPalette::Highlight));
         if (drawCell)
@@ -145,12 +196,11 @@
 void IconGrid::mousePressEvent(QMouseEvent *e)
 {
     setFocus(Qt::MouseFocusReason);
-    const QPoint p = e->position().toPoint();
-    // Division rounds toward zero, so without the test on x a press on the left border could count
-    // as the first cell in view.
-    if (p.y() < Border || p.y() >= Border + Cell || p.x() < Border)
+    const int index = cellIndexAt(cellArea(width()), e->position().toPoint());
+    if (index < 0)
         return;
-    const int col = leftCol_ + (p.x() - Border) / Cell;
+    // Past the last column the row can be empty, so the column still needs a check.
+    const int col = leftCol_ + index;
     if (col < columns_)
         setCol(col);
 }
